The sample-card tests do not cover the supplier shown on a card. Please test the supplier statement and the displayed supplier text, with a code containing a quote, a code matching no supplier and, for the text, an empty code, so regressions there are caught.

The statements test checks quoting only for `sqlFichaAmostra`: "R1" gives one row, and "R1' or ''='" gives none. The supplier goes through `sqlFornecedor`, which builds its own where clause from a code, and then through `textoFornecedor`, which turns the row into "<codigo>-<Nome>". The file's header comment speaks of photo lookup, the folder warning and the SQL statements, but not of the supplier's text. If either supplier helper lost its quote handling or changed its format, these tests would still pass.

The fixture company already suits this. Its supplier has the code F'1 and the name "Malhas d'Ave", so an ordinary code contains a quote, and article R3 carries F9, which names no supplier. I therefore use that data instead of building another database. The row counts belong in the existing statements test, where the `linhas` lambda is at hand. The text gets a test of its own, because it checks a displayed string and not a row count, and a failure then points at the right helper.

For the statement, "F'1" must return 1 row and "F9" must return 0. The code "F9' or ''='" must also return 0: if its quotes were pasted in as they are, the condition would become true for every supplier row, so this input tells literal matching from injected text. Today a wrong count for any of these goes unnoticed here; with the new checks it fails the statements test.

For the text, "F'1" must give "F'1-Malhas d'Ave", which pins the order, the hyphen and both quotes. "F9" must give "" and not a code with a dangling hyphen, and an empty code must also give "". These expectations follow from the contract declared for `textoFornecedor`, so the program itself needs no change. The header comment should mention the supplier's text as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the sample-card data helpers on temporary folders and databases. procuraFoto finds a
  * reference's photo under an images root and prefix, avisoPastaDasFotos gives the warning about
- * the images folder, and the card's SQL statements are run against FixtureFicha's company. The
+ * the images folder, textoFornecedor gives the supplier's text, and the card's SQL statements are
+ * run against FixtureFicha's company. The
  * last test builds the demo company and its photos, then checks that the card's own lookup finds a
  * readable photo for three cards in four.
  */
@@ -123,6 +124,20 @@
     // A reference holding quotes is matched as that literal text, so it finds no row instead of
     // every row.
     EXPECT_EQ(linhas(sqlFichaAmostra("R1' or ''='")), 0);
+    // The fixture's one supplier has a quote in its code. F9 is R3's supplier code, but no supplier.
+    EXPECT_EQ(linhas(sqlFornecedor("F'1")), 1);
+    EXPECT_EQ(linhas(sqlFornecedor("F9")), 0);
+    EXPECT_EQ(linhas(sqlFornecedor("F9' or ''='")), 0);
+}
+
+// The supplier as the card shows it: the code, a hyphen and the name, or nothing.
+TEST(FichaAmostraDados, TheSupplierTextIsCodeAndNameOrEmptyWithoutASupplier)
+{
+    samplestest::FixtureFicha fixture;
+    const auto texto = [&](const QString& codigo) { return textoFornecedor(fixture.bd(), codigo); };
+    EXPECT_EQ(texto("F'1"), "F'1-Malhas d'Ave") << "quotes in the code and in the name";
+    EXPECT_EQ(texto("F9"), "") << "the code names no supplier";
+    EXPECT_EQ(texto(""), "") << "no code, no lone hyphen";
 }
 
 TEST(DemoSampleCards, TheDemoCompanyHasSampleCardsAndPhotosWhereTheCardLooksForThem)
